The TLS room test only sends bytes over connections that stay up, while the plain room test also makes both players lose their connection halfway through a transfer. A TLS link that can't resume its session after a drop would therefore go unnoticed. The TLS test should cover the same kind of drop as the plain one, because players on a secure server lose their network too.

The plain room test passes `exchange` a lambda that calls `simulate_drop(1000)` on the host and the guest, and then expects at least one resume on each side. The TLS test calls `exchange` with 100'000 bytes and `nullptr` in the place of that lambda, so nothing there asks either link to drop. It proves that the first secure connection works and says nothing about the second one. Reconnecting over TLS probably means a new handshake and a new check against the certificate authority, which the plain test can't exercise.

I could copy the lambda and the two resume checks into the TLS test, but then the two transports could drift apart in what they demand. I prefer one helper, `exchange_through_drop`, which takes a connected `Pair`, and both tests call it. It keeps the plain test's figures: 1 MiB each way, a drop of 1000 ms on both sides and a limit of 30'000 ms. The short undisturbed TLS exchange stays in front, so a failure there still points at the basic connection and not at the reconnect.

The helper reads `resumes` on both sides before the transfer and expects a larger value afterwards. For the plain test, a counter that starts at 0 must reach at least 1, which is what `EXPECT_GE(..., 1u)` asks today. If a link had already resumed once before the call, the old check would pass even if the drop had no effect, whereas the new one wants 2. The helper also waits up to 10'000 ms for both states to be `LinkState::connected`. I use a wait there because one side may briefly still report its friend as reconnecting when the last byte has arrived.

I leave the `bytes_resent` check in the plain test and don't move it into the helper. Whether anything has to be sent again probably depends on how much was in flight when the connection went, and a link that resumes correctly with nothing outstanding isn't wrong. What matters over TLS is that the session continues and the bytes arrive in order, and `exchange` is already the function that both tests rely on for the bytes.

As an example, take a link that connects over TLS but fails each time it reconnects. Today the 100'000-byte exchange completes, no drop is requested and the test goes on to the wrong-authority case without complaint. With the helper, both sides are told to drop halfway through the 1'048'576 bytes, neither can resume, and the transfer and the resume checks should fail. For a working link, `resumes` goes from 0 to at least 1 on each side and the test passes. The cost is at least the one-second outage in the TLS test, which seems a fair price. The wrong-authority case creates its own link afterwards and needs no change.

@@ -79,6 +79,22 @@
   return pair;
 }
 
+// 1 MiB each way through a connected pair's room; both drop their connection for
+// a second halfway, and both must resume the session and end connected.
+void exchange_through_drop(Pair& pair) {
+  const uint32_t host_resumes = pair.host->status().resumes;
+  const uint32_t guest_resumes = pair.guest->status().resumes;
+  exchange(pair.host.get(), pair.guest.get(), 1 << 20, [&] {
+    pair.host->simulate_drop(1000);
+    pair.guest->simulate_drop(1000);
+  }, 30'000);
+  EXPECT_GT(pair.host->status().resumes, host_resumes);
+  EXPECT_GT(pair.guest->status().resumes, guest_resumes);
+  EXPECT_TRUE(wait_for([&] {
+    return pair.host->status().state == LinkState::connected && pair.guest->status().state == LinkState::connected;
+  }, 10'000)) << pair.host->status().detail << " / " << pair.guest->status().detail;
+}
+
 TEST(RoomLink, RefusedBeforeAnyConnection) {
   struct Case {
     std::string server, code, detail;
@@ -134,13 +150,8 @@
   ASSERT_EQ(kept.size(), RoomLink::kMaxSideIn);
   EXPECT_EQ(kept.front(), "line 0");
 
-  // 1 MiB each way; both drop their connection for a second halfway.
-  exchange(pair.host.get(), pair.guest.get(), 1 << 20, [&] {
-    pair.host->simulate_drop(1000);
-    pair.guest->simulate_drop(1000);
-  }, 30'000);
-  EXPECT_GE(pair.host->status().resumes, 1u);
-  EXPECT_GE(pair.guest->status().resumes, 1u);
+  // Bytes in order through a drop on both sides, some of them sent again.
+  exchange_through_drop(pair);
   EXPECT_GT(pair.host->status().bytes_resent + pair.guest->status().bytes_resent, 0u);
 
   // Unread bytes: the race's queue takes 1 MiB, the rest waits in the stream.
@@ -231,6 +242,8 @@
   ASSERT_TRUE(server.problem.empty()) << server.problem;
   Pair pair = meet(server.url("localhost"), certs.ca);
   exchange(pair.host.get(), pair.guest.get(), 100'000, nullptr, 10'000);
+  // The connections made after a drop are TLS ones too, and resume the session.
+  exchange_through_drop(pair);
 
   auto wrong = RoomLink::create_room(room_options(server.url("localhost"), certs.other_ca));
   EXPECT_TRUE(wait_for([&] { return wrong->status().state == LinkState::failed; }, 15'000));
